The office-network tests only start a workstation whose configured share is reachable. Nothing checks what happens when that share disappears later, although this is when the user must choose between waiting for the server and working on local data. Cover a share that is away as a whole and one that has lost only its Admini/siec.dat, each with a Yes and a No answer. The tests should show that the question appears, what the answer does to the stored configuration, and that a normal network start works once the share returns. Keep every existing check.

The test class follows the README steps up to a working start, checks that unusable shares are refused, and checks the warning about missing locks. All three concern the moment of configuration or a healthy share. The single call of checkNetworkAvailability sits in the README test, where the share has just been prepared and joined, so it returns true and dialogs.shown stays empty. The branch that asks the user something is never entered here.

That branch matters more than its size suggests. According to the header, checkNetworkAvailability returns false after its question, whatever the answer, and a Yes makes switchToLocalMode rewrite siec.dat with mode 1 and both paths as they were read. A mistake there could lose the stored network path, or change the configuration of a user who answered No. Either would show up on a workstation only on the day the server is down.

The loss has two distinct forms. networkReachable is documented as true for mode 2 only when the Admini/siec.dat of the data directory opens. The whole server folder can therefore be away, or the share can be present without that one file. I want both, because a check that merely looked for the folder would pass the first form and miss the second. Combined with the two answers, this gives four rows, which suits a data-driven test like the one for refused shares.

To take something away I rename it inside the temporary root rather than delete it. QDir::rename handles both a folder and a file, so one column holding a relative path covers both forms. Renaming also lets me bring back exactly the same share afterwards, with the data it had. Deleting it would force a second run of the preparation script, and the test would then describe a new share instead of a server that was switched on again.

Take the row where "serwer" is away and the answer is Yes. Under the present lines the only comparable input is the healthy share, for which the call gives true and no dialog. In the new test the same workstation, joined in mode 2, gets false and exactly one recorded question whose text is kNetworkQuestion. Afterwards the stored mode is 1, while networkDirectory is still the absolute share path and localDirectory is still the workstation.

With the same loss and the answer No, the call also gives false after one question, but the configuration file must hold the same bytes as before. I compare raw bytes there and not the parsed fields, because the refused-share test already sets that standard and it also catches a rewrite that happens to parse the same. For Yes I compare fields, since the header promises the mode and the two paths, not the remaining bytes of the record.

I stop short of demanding that the question is the only dialog of any kind. The header does not rule out a notice after a Yes, and a test should not invent a rule the program never states. So I count the texts of kind "ask" and require errorCount to be zero. ScriptedDialogs answers No to an unexpected question, which is why the answer is queued explicitly in the No rows as well.

A stored mode of 1 is only half of the promise; the user also has to be able to work. After a Yes I therefore start a real MainSession while the share is still away, and expect the workstation itself as the data directory. The header says that any mode other than 2 counts as reachable, so this start must ask nothing. The workstation comes from the same preparation script as the share, so the same first record and lock file should be there.

The expected caption of the local start comes from mainCaption with mode 1. I do not want to write a literal for it, because the only caption text these tests contain is the network one. The network caption stays the literal "Klienci - bazy sieciowe", so the existing check loses none of its strength. Since mainCaption is declared in common/program.h, I include that header directly and do not lean on another one to bring it in.

At the end the share returns in all four rows. After a No, the unchanged configuration should be enough for a network start without a question. After a Yes the workstation is in local mode, so it has to be joined again with the same office-network command as the first time, and then the network start should work as well. This closes the cycle a real office goes through, and it shows that the switch to local mode can be undone.

These starts need the whole sequence that the README test currently spells out: the availability check, prepare, initialise, the caption, the data directory, the lock file 1.k in KOSZ, finish, and the empty KOSZ. Copying it would give several versions that could drift apart. I move it into startAndFinish, which takes the workstation, the expected data directory and the expected caption. Every check survives, and the README test calls it with the share and the literal caption.

There is a catch with Qt Test macros in a helper: a failed QVERIFY or QCOMPARE returns from the helper only, not from the test that called it. The README test calls it as its last statement, so nothing can follow a failure there. In the Yes rows more steps follow, so the test asks QTest::currentTestFailed() and stops. The comment on the helper says this, because the next person to use it would otherwise easily miss it.

Two smaller pieces also become shared. The command with "serwer/biuro/" and mode 2 is needed for the first join and for the later one, so joinShare holds it, still relative and with the trailing slash that the README test relies on. The expression that reads the raw configuration appears twice in the refused-share test and would appear twice more, so configBytes replaces it. Neither alters what the refused-share test compares.

I considered running the tool with --sprawdz on the lost share too. The present checks fix its exit code only for a healthy share, and what it returns for a missing one would be a guess on my part, so I leave that out. The opening comment of the tests lists what each one does, so it has to mention the lost share; the lock test stays last, as that comment says.

@@ -3,14 +3,16 @@
  * temporary root, reads the stored network config back, and starts a real MainSession against it.
  * One test follows the README steps from preparing share and workstation through configuration,
  * check, start and finish; a data-driven test checks that unusable shares are refused and leave
- * the config file byte for byte unchanged; the last swaps the lock call for a failing one to see
- * checkDataFolder warn yet stay usable. Commands run with the temporary root as working directory,
- * so the relative paths passed to them resolve there.
+ * the config file byte for byte unchanged; another takes a configured share away, answers the
+ * question of the start both ways and brings the share back; the last swaps the lock call for a
+ * failing one to see checkDataFolder warn yet stay usable. Commands run with the temporary root as
+ * working directory, so the relative paths passed to them resolve there.
  */
 #include "browser/main_session.h"
 #include "common/files.h"
 #include "common/lock_support.h"
 #include "common/network_check.h"
+#include "common/program.h"
 #include "common/record_file.h"
 #include "common/share_check.h"
 #include "common/startup.h"
@@ -61,6 +63,15 @@
     return run(QStringLiteral(BUILD_DIR "/src/tools/office-network"), arguments, folder);
 }
 
+// Sets the workstation "biuro" to the share "serwer/biuro" in mode 2, both prepared in `folder`
+// before. The share is given relative and with a trailing slash.
+Run joinShare(const QString &folder)
+{
+    return officeNetwork({QStringLiteral("biuro"), QStringLiteral("--sieciowy"), QStringLiteral("serwer/biuro/"),
+                          QStringLiteral("--tryb"), QStringLiteral("2")},
+                         folder);
+}
+
 // Reads the network config as one record of NetworkConfig::kSize bytes at offset 0 of the
 // workstation's config file.
 NetworkConfig configOf(const QString &startDirectory)
@@ -69,53 +80,17 @@
         readRecordAt(networkConfigPath(startDirectory.toStdString()), NetworkConfig::kSize, 0));
 }
 
-// Lock call that fails every time with EOPNOTSUPP, as on a share where file locks are not
-// supported.
-int noLocks(int, int)
-{
-    errno = EOPNOTSUPP;
-    return -1;
-}
-
-} // namespace
-
-class TestOfficeNetwork : public QObject {
-    Q_OBJECT
-private slots:
-    void readmeStepsEndInAWorkingStart();
-    void unusableShareIsRefused_data();
-    void unusableShareIsRefused();
-    void checkReportsAShareWithoutLocks();
-};
-
-// scripts/prepare_data.sh on the share and on the workstation, office-network
-// with paths as typed (relative ones too), then a start: no question, the share's
-// data, and nothing left in KOSZ after the end.
-void TestOfficeNetwork::readmeStepsEndInAWorkingStart()
-{
-    QTemporaryDir root;
-    QVERIFY(prepareData(QStringLiteral("serwer/biuro"), root.path()).code == 0);
-    QVERIFY(prepareData(QStringLiteral("biuro"), root.path()).code == 0);
-    const QString share = root.path() + QStringLiteral("/serwer/biuro");
-    const QString workstation = root.path() + QStringLiteral("/biuro");
-    QVERIFY(fileExists((share + QStringLiteral("/Admini/siec.dat")).toStdString()));
-
-    // The share is given relative and with a trailing slash; the stored path must come out
-    // absolute and without it.
-    const Run set = officeNetwork({QStringLiteral("biuro"), QStringLiteral("--sieciowy"), QStringLiteral("serwer/biuro/"),
-                                   QStringLiteral("--tryb"), QStringLiteral("2")},
-                                  root.path());
-    QCOMPARE(set.code, 0);
-    const NetworkConfig config = configOf(workstation);
-    QCOMPARE(int(config.mode), 2);
-    QCOMPARE(config.networkDirectory, share.toStdString()); // absolute, no trailing slash
-    QCOMPARE(config.localDirectory, workstation.toStdString());
-
-    const Run check = officeNetwork({QStringLiteral("biuro"), QStringLiteral("--sprawdz")}, root.path());
-    QCOMPARE(check.code, 0);
-    QVERIFY2(check.output.contains(QStringLiteral("blokady plików działają")), qPrintable(check.output));
-    QVERIFY(!check.output.contains(QStringLiteral("BŁĄD")));
-
+// The bytes of the workstation's config file, to prove that a step wrote nothing.
+QByteArray configBytes(const QString &startDirectory)
+{
+    return QByteArray::fromStdString(readWholeFile(networkConfigPath(startDirectory.toStdString())));
+}
+
+// Starts the client program on the workstation and ends it again: no question, the data of
+// `dataDirectory` under `caption`, and nothing left in KOSZ there. A failed check returns from
+// here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void startAndFinish(const QString &workstation, const QString &dataDirectory, const std::string &caption)
+{
     // ScriptedDialogs records what would be shown; an empty record at the end means the start
     // asked no question.
     ScriptedDialogs dialogs;
@@ -123,14 +98,64 @@
     MainSession session(contact::programSetup(Program::Clients), dialogs, workstation.toStdString(), {"klienci"});
     QVERIFY(session.prepare("2026-01-02"));
     QVERIFY(session.initialise());
-    QCOMPARE(session.caption(), std::string("Klienci - bazy sieciowe"));
-    QCOMPARE(session.dataDirectory().path, share.toStdString());
-    // While the session runs, its lock file sits in the share's KOSZ; after finish none may
-    // remain.
-    QVERIFY(fileExists((share + QStringLiteral("/KOSZ/1.k")).toStdString()));
+    QCOMPARE(session.caption(), caption);
+    QCOMPARE(session.dataDirectory().path, dataDirectory.toStdString());
+    // While the session runs, its lock file sits in the KOSZ of the data directory; after finish
+    // none may remain.
+    QVERIFY(fileExists((dataDirectory + QStringLiteral("/KOSZ/1.k")).toStdString()));
     session.finish();
     QVERIFY(dialogs.shown.empty());
-    QVERIFY(QDir(share + QStringLiteral("/KOSZ")).entryList({QStringLiteral("*.k")}, QDir::Files).isEmpty());
+    QVERIFY(QDir(dataDirectory + QStringLiteral("/KOSZ")).entryList({QStringLiteral("*.k")}, QDir::Files).isEmpty());
+}
+
+// Lock call that fails every time with EOPNOTSUPP, as on a share where file locks are not
+// supported.
+int noLocks(int, int)
+{
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
+} // namespace
+
+class TestOfficeNetwork : public QObject {
+    Q_OBJECT
+private slots:
+    void readmeStepsEndInAWorkingStart();
+    void unusableShareIsRefused_data();
+    void unusableShareIsRefused();
+    void lostShareAsksBeforeGoingLocal_data();
+    void lostShareAsksBeforeGoingLocal();
+    void checkReportsAShareWithoutLocks();
+};
+
+// scripts/prepare_data.sh on the share and on the workstation, office-network
+// with paths as typed (relative ones too), then a start: no question, the share's
+// data, and nothing left in KOSZ after the end.
+void TestOfficeNetwork::readmeStepsEndInAWorkingStart()
+{
+    QTemporaryDir root;
+    QVERIFY(prepareData(QStringLiteral("serwer/biuro"), root.path()).code == 0);
+    QVERIFY(prepareData(QStringLiteral("biuro"), root.path()).code == 0);
+    const QString share = root.path() + QStringLiteral("/serwer/biuro");
+    const QString workstation = root.path() + QStringLiteral("/biuro");
+    QVERIFY(fileExists((share + QStringLiteral("/Admini/siec.dat")).toStdString()));
+
+    // joinShare gives the share relative and with a trailing slash; the stored path must come out
+    // absolute and without it.
+    const Run set = joinShare(root.path());
+    QCOMPARE(set.code, 0);
+    const NetworkConfig config = configOf(workstation);
+    QCOMPARE(int(config.mode), 2);
+    QCOMPARE(config.networkDirectory, share.toStdString()); // absolute, no trailing slash
+    QCOMPARE(config.localDirectory, workstation.toStdString());
+
+    const Run check = officeNetwork({QStringLiteral("biuro"), QStringLiteral("--sprawdz")}, root.path());
+    QCOMPARE(check.code, 0);
+    QVERIFY2(check.output.contains(QStringLiteral("blokady plików działają")), qPrintable(check.output));
+    QVERIFY(!check.output.contains(QStringLiteral("BŁĄD")));
+
+    startAndFinish(workstation, share, "Klienci - bazy sieciowe");
 }
 
 void TestOfficeNetwork::unusableShareIsRefused_data()
@@ -156,15 +181,74 @@
     // path.
     QDir(root.path()).mkdir(QStringLiteral("pusty"));
     // Config bytes before the call, to prove a refused call writes nothing.
-    const QByteArray before = QByteArray::fromStdString(readWholeFile(networkConfigPath((root.path() + "/biuro").toStdString())));
+    const QString workstation = root.path() + QStringLiteral("/biuro");
+    const QByteArray before = configBytes(workstation);
     QStringList arguments{QStringLiteral("biuro"), QStringLiteral("--tryb"), mode};
     if (!share.isEmpty())
         arguments << QStringLiteral("--sieciowy") << share;
     const Run refused = officeNetwork(arguments, root.path());
     QCOMPARE(refused.code, 2);
     QVERIFY2(refused.output.contains(said), qPrintable(refused.output));
-    QCOMPARE(QByteArray::fromStdString(readWholeFile(networkConfigPath((root.path() + "/biuro").toStdString()))),
-             before);
+    QCOMPARE(configBytes(workstation), before);
+}
+
+void TestOfficeNetwork::lostShareAsksBeforeGoingLocal_data()
+{
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<bool>("goLocal");
+    // The server is away as a whole, or the share is there without the one file that the network
+    // check opens; each loss meets both answers.
+    QTest::newRow("server away, yes") << "serwer" << true;
+    QTest::newRow("server away, no") << "serwer" << false;
+    QTest::newRow("siec.dat away, yes") << "serwer/biuro/Admini/siec.dat" << true;
+    QTest::newRow("siec.dat away, no") << "serwer/biuro/Admini/siec.dat" << false;
+}
+
+// A share that was fine when the workstation was set to it and is away at a later start: the
+// program ends after its question, and only the answer Yes changes the config.
+void TestOfficeNetwork::lostShareAsksBeforeGoingLocal()
+{
+    QFETCH(QString, lost);
+    QFETCH(bool, goLocal);
+    QTemporaryDir root;
+    QVERIFY(prepareData(QStringLiteral("serwer/biuro"), root.path()).code == 0);
+    QVERIFY(prepareData(QStringLiteral("biuro"), root.path()).code == 0);
+    QCOMPARE(joinShare(root.path()).code, 0);
+    const QString share = root.path() + QStringLiteral("/serwer/biuro");
+    const QString workstation = root.path() + QStringLiteral("/biuro");
+    const QByteArray before = configBytes(workstation);
+    // Renamed, not deleted, so that the very same share can come back below.
+    const QString away = lost + QStringLiteral(".wylaczony");
+    QVERIFY(QDir(root.path()).rename(lost, away));
+
+    ScriptedDialogs dialogs;
+    dialogs.answers.push_back(goLocal);
+    QVERIFY(!checkNetworkAvailability(workstation.toStdString(), dialogs));
+    const std::vector<std::string> asked = dialogs.texts("ask");
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(asked.front(), std::string(kNetworkQuestion));
+    QCOMPARE(dialogs.errorCount(), 0);
+
+    if (goLocal) {
+        // Only the mode changes; the share's path stays stored for later.
+        const NetworkConfig config = configOf(workstation);
+        QCOMPARE(int(config.mode), 1);
+        QCOMPARE(config.networkDirectory, share.toStdString());
+        QCOMPARE(config.localDirectory, workstation.toStdString());
+        // The next start works on the workstation's own data while the share is still away.
+        startAndFinish(workstation, workstation, mainCaption(Program::Clients, 1));
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        QCOMPARE(configBytes(workstation), before);
+    }
+
+    // The share is back: after No a start is enough, after Yes the workstation is set to it again.
+    QVERIFY(QDir(root.path()).rename(away, lost));
+    if (goLocal) {
+        QCOMPARE(joinShare(root.path()).code, 0);
+    }
+    startAndFinish(workstation, share, "Klienci - bazy sieciowe");
 }
 
 void TestOfficeNetwork::checkReportsAShareWithoutLocks()
